The label of an axis is always drawn at full size, centred on its side of the frame, however long it is. A long quantity and unit beside a low panel, such as the residuals, run past both ends of that side and can collide with the neighbouring panel's label. An axis label too long for its side should be drawn smaller, as far as it stays readable, so that it fits with a little room at both ends. It should stay at its present distance from the frame, clear of the numbers. Labels with enough room should look as they do today.

Both axis functions finish the same way: they build the text with `axis_label` and pass it to `giza_annotate` at coordinate 0.5 with justification 0.5. That centres the label on its side of the frame. Neither function compares the length of the text with the length of the side, so a label that is too long overruns both ends by the same amount.

The left side is where this matters most. The figure has a spectrum panel and a residual panel below it, and both get a left label through `number_left_axis`. The residual label can carry a power of ten and a unit as well as its quantity, and the panel it belongs to is probably the lower of the two. Since its label is centred on a short side, the excess goes upwards towards the flux label and downwards towards the bottom of the picture.

The remedy I prefer is a smaller character height for the label that does not fit. Dropping the unit or the power of ten would shorten the text too, but then the numbers could no longer be read correctly. Breaking the label into two lines needs more room outside the frame, and on the left that room is already used by the numbers. A smaller label keeps all its information and needs no extra space. The measuring is also simple, because `text_length_device` and `viewport_device` both work in device units that are the same across and up, so a text's length can be compared with the viewport's height for the upright left label.

I want a little space at the ends as well as a bare fit. If two stacked panels each had a label exactly as long as its side, the two labels could nearly touch. So the room for a label is the side minus half a character height at each end, with `label_end_gap` at 0.5. The scale is then the room divided by the length, and it applies only when the length exceeds the room. This also means that a label slightly shorter than its side, but longer than the room, becomes a little smaller than it is now, which is intended.

The shrinking needs a lower limit, because an extreme text would otherwise become an unreadable thread. I set `smallest_label_scale` to 0.6. On a picture 800 pixels high, where a character height of 1 is a fortieth of the surface, that takes the label from 20 pixels to 12. A label that needs less than 0.6 is drawn at 0.6 and still overruns, but by less than today. The same limit covers a viewport so small that the room comes out negative.

The trap is the displacement. giza measures it in character heights at the current size, so a smaller label drawn with the same displacement would move towards the frame and into the numbers. Dividing the displacement by the scale cancels this, and the start of the label stays at the same distance in pixels. The comment on the displacement constants has to say that they count heights of `label_character_height`, since the label's own height can now differ from it.

Take a surface 800 pixels high, a residual panel 200 pixels high, a label 250 pixels long and a widest number of 60 pixels. Today the label overruns the panel by 25 pixels at each end, and `clear` is 0.7 + 3 + 0.6 = 4.3 heights, or 86 pixels. With the new code the room is 200 − 20 = 180 pixels and the scale is 0.72, so the label is about 180 pixels long. The displacement passed is 4.3 / 0.72, about 5.97 heights of 14.4 pixels, which is again 86 pixels. Without the division it would be about 62 pixels, while the numbers reach out to 74. A label of 150 pixels in the same panel gets a scale of exactly 1 and is drawn with the same height and displacement as before.

Because both sides need the same treatment, I put the measuring and the drawing in two local helpers that take the side, and the two public functions keep their signatures. The measurement sets `label_character_height` first, so it does not depend on the size left by earlier drawing. After the label is drawn that height is set again; otherwise a shrunken size would leak into whatever text is drawn or measured next.

A test should pin down three cases: a label with enough room keeps its size and place, one that is moderately too long ends up within its side at an unchanged distance from the frame, and one that is far too long stops at 0.6. It should also check the character height after the call. Text lengths may not scale perfectly linearly with the font size, so a comparison of the drawn length needs a small tolerance; the gap at the ends absorbs such a difference in the picture itself.

@@ -17,17 +17,35 @@
 // (upright, one above the other) take this many character heights each.
 constexpr double wavelength_number_gap = 2.0;
 constexpr double flux_number_pitch = 1.5;
-// Displacements from the frame in character heights, as giza measures them: the numbers, and
+// Displacements from the frame in character heights of label_character_height: the numbers, and
 // the axis labels beyond them (the left label clear of the widest number by this gap).
 constexpr double bottom_number_displacement = 1.2;
 constexpr double bottom_label_displacement = 2.7;
 constexpr double left_number_displacement = 0.7;
 constexpr double left_label_gap = 0.6;
+// An axis label keeps this many character heights clear of each end of its side of the frame.
+// One too long for that is drawn smaller, down to this fraction of label_character_height:
+// below it the text is too small to read.
+constexpr double label_end_gap = 0.5;
+constexpr double smallest_label_scale = 0.6;
 
 double widest_number(const AxisTicks& ticks) {
   double widest = 0;
   for (double v : ticks.values) widest = std::max(widest, text_length_device(tick_text(v, ticks)));
   return widest;
+}
+
+// The size at which an axis label fits along its side of the frame (across, or up), as a
+// fraction of label_character_height: 1 when it fits as it is, and never below
+// smallest_label_scale. Leaves the character height at label_character_height.
+double label_scale(const std::string& label, bool across) {
+  giza_set_character_height(label_character_height);
+  const ViewportSize viewport = viewport_device();
+  const double side = across ? viewport.width : viewport.height;
+  const double room = side - 2 * label_end_gap * character_height_device();
+  const double length = text_length_device(label);
+  if (length <= room) return 1.0;
+  return std::max(room / length, smallest_label_scale);
 }
 
 // The current window's range across (the x axis) or up.
@@ -46,6 +64,18 @@
     giza_annotate(side, displacement, (v - axis.low) / (axis.high - axis.low), justification,
                   tick_text(v, ticks).c_str());
   }
+}
+
+// The axis label centred on one side of the frame ("B" below, "L" left), smaller where it is
+// too long for the side. giza counts a displacement in heights of the text it draws, so that of
+// a smaller label is scaled up: the label stays as far from the frame as a full-sized one.
+void label_axis(const AxisTicks& ticks, const char* side, double displacement, const std::string& quantity,
+                const std::string& unit) {
+  const std::string label = axis_label(quantity, ticks.power_of_ten, unit);
+  const double scale = label_scale(label, side[0] == 'B');
+  giza_set_character_height(scale * label_character_height);
+  giza_annotate(side, displacement / scale, 0.5, 0.5, label.c_str());
+  giza_set_character_height(label_character_height);
 }
 
 }  // namespace
@@ -76,13 +106,13 @@
 
 void number_bottom_axis(const AxisTicks& x, const std::string& quantity, const std::string& unit) {
   number_ticks(x, "B", bottom_number_displacement, 0.5);
-  giza_annotate("B", bottom_label_displacement, 0.5, 0.5, axis_label(quantity, x.power_of_ten, unit).c_str());
+  label_axis(x, "B", bottom_label_displacement, quantity, unit);
 }
 
 void number_left_axis(const AxisTicks& y, const std::string& quantity, const std::string& unit) {
   number_ticks(y, "LV", left_number_displacement, 1.0);
   const double clear = left_number_displacement + widest_number(y) / character_height_device() + left_label_gap;
-  giza_annotate("L", clear, 0.5, 0.5, axis_label(quantity, y.power_of_ten, unit).c_str());
+  label_axis(y, "L", clear, quantity, unit);
 }
 
 }  // namespace kest::figure
